Opening a database whose full-text index was set up by different definitions than the program's present ones leaves the old pieces in place. A view or trigger that already exists under the right name is kept whatever it says, so the index can drift from what searches and updates expect. EnsureFullTextIndex should notice this. When the index's tables or view differ from the present definitions, the index should be made again and the function should return true. When just triggers differ, those triggers should be replaced and the index contents left alone. An up-to-date database must stay untouched.

EnsureFullTextIndex runs the statements of FullTextSchemaStatements() one after another, and these are written in the IF NOT EXISTS form, as the statement for the FeedItemSearchSource view shows. That form asks only whether the name is taken. If a view or trigger of that name exists with a different body, the engine accepts the statement and does nothing. The function then carries on as if the present definition were in force.

Two special cases soften this today. If a table named FeedItemSearch_content exists, the whole index is made again, because that table marks the earlier form which kept a copy of the texts. If the index exists but FeedItemSearchPending does not, all the triggers are dropped so that the loop creates them afresh. Each case recognises one particular historical change by a side effect of it, and neither looks at the definitions themselves.

The consequence is worst for the view. The index keeps only word lists, and an item leaves it with the values that the view shows before the change. The view and the triggers therefore have to compute those values alike. With an old view and new triggers, the engine is told to remove words that were never added for that row, or to leave behind words that were, and the index slowly goes wrong.

The schema itself already holds what is needed to detect this. SQLite keeps the text of each CREATE statement in the sql column of sqlite_master. It normalises the leading keywords and omits the IF NOT EXISTS clause, but leaves the text from the object's name onwards as it was given. Removing that clause from each of our own statements gives exactly the text that a database made by the present program holds. An object is outdated when it exists and its stored text is not among those definitions.

I considered a version number, kept in a table of its own or in a pragma. It would be a new piece of stored state, and somebody would have to remember to raise it whenever a statement changes. Forgetting that would bring back today's problem silently. Comparing the texts needs no bookkeeping, and it also works for databases that exist already, which carry no such number. The cost is a few small lookups in the schema each time the function runs.

Dropping and recreating everything on each call would be simpler still, but it would refill the index from all stored items every time. Recreating all the triggers each time would be cheaper, yet it would write to the schema on every call, and other connections would have to prepare their statements again for nothing. I want the up-to-date case to read and compare, and then leave the objects as they are.

The response has to depend on what differs. A different view, FeedItemSearch table or FeedItemSearchPending table means that the stored word lists may not match what the present statements would produce, so RecreateFullTextIndex is the right answer and the function returns true. That agrees with its contract of returning true when the table was created now. A different trigger does not by itself alter the word lists, so replacing it suffices and the result stays false.

The missing FeedItemSearchPending table no longer needs its own branch. Triggers written before items could wait have other texts than the present ones, so the comparison finds them. If only the table is missing while the triggers are current, the loop creates the table and the triggers can stay. The check for FeedItemSearch_content remains, because it is a direct sign of the earlier form and costs nothing to keep.

Take a database that has FeedItemSearchPending, and a FeedItemSearchInsert trigger whose body ignores the waiting list. Today created is false and the waiting table exists, so no trigger is dropped, the CREATE statement for that name does nothing, and the function returns false with the old trigger still active. With the comparison, its stored text matches none of the definitions, so it is dropped inside the transaction and the loop creates the present one. The function still returns false.

Now take a database whose view was made as CREATE VIEW FeedItemSearchSource (Id, Title) AS SELECT Id, Title FROM FeedItem. Today the function leaves that view alone and returns false as long as FeedItemSearch exists. With the comparison the view is outdated, the index is dropped and filled again, and the function returns true. A second call finds matching texts everywhere and returns false.

RecreateFullTextIndex calls EnsureFullTextIndex again, so the new check must not lead back into it. It does not, because every object that the check examines has been dropped by then, and a missing object does not count as outdated. To keep that true, one list of the two tables and the view should serve both the check and the dropping. If a part were checked but not dropped, the two functions could call each other without end.

Some details need care. The lookup has to release its statement before a trigger is dropped, since an open read of the schema can make the drop fail. Keeping the statement local to the helper ensures that. The trigger comparison belongs inside the existing transaction, so that no other connection ever sees the database without the triggers. It should also run when the index table is missing, because old triggers may have outlived it.

There are limits that I accept. An ALTER TABLE that renames something can rewrite the stored text of a view or trigger, and such an object would be remade once although its meaning is the same; afterwards the texts match again. The comparison also sees only SQL, so a change to what the SearchText function returns would leave the definitions equal. A comment beside the statements should say that rewording one of them has an effect on existing databases.

Tests should cover a replaced trigger body that returns to the present text with the result false, and a replaced view that gives true once and false on the next call. After the view case, a search should find an item by a word of its description. Another test should put an item on the waiting list, swap a trigger, and check that the item still waits. The most important one is that a fresh database gives false, because it proves that our texts and the stored ones really agree.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -100,6 +101,16 @@
 }
 
 constexpr const char* kColumns = "Title, Description, Author, Subject, Comments";
+
+// What the index consists of besides its triggers, with the type the engine's schema gives each
+// part, in the order they are dropped. A part made by another statement than the present one
+// makes the index outdated; dropping them all leaves nothing outdated behind.
+constexpr struct {
+    std::string_view type;
+    std::string_view name;
+} kIndexParts[] = {{"table", kFullTextTable},
+                   {"table", "FeedItemSearchPending"},
+                   {"view", "FeedItemSearchSource"}};
 
 // The columns of items and comments whose change changes what the index holds.
 constexpr const char* kItemColumns = "Id, Title, Description, Author, Subject";
@@ -223,6 +234,10 @@
 const std::vector<std::string>& FullTextSchemaStatements() {
     // Triggers that take an item out of the index run before the change, while the view still
     // shows what was indexed; those that put it back run after it.
+    //
+    // EnsureFullTextIndex compares these texts with those in the schema of the database. A
+    // trigger worded differently here is replaced in existing databases; a table or view worded
+    // differently has the whole index made again there, so they are not reworded for looks.
     static const std::vector<std::string> statements = {
         "CREATE VIEW IF NOT EXISTS FeedItemSearchSource (Id, Title, Description, Author, "
         "Subject, Comments) AS SELECT Id, " +
@@ -352,9 +367,9 @@
     Transaction transaction(connection);
     for (const std::string& trigger : FullTextTriggerNames())
         connection.Execute("DROP TRIGGER IF EXISTS " + trigger);
-    connection.Execute("DROP TABLE IF EXISTS FeedItemSearch");
-    connection.Execute("DROP TABLE IF EXISTS FeedItemSearchPending");
-    connection.Execute("DROP VIEW IF EXISTS FeedItemSearchSource");
+    for (const auto& part : kIndexParts)
+        connection.Execute("DROP " + std::string(part.type) + " IF EXISTS " +
+                           std::string(part.name));
     EnsureFullTextIndex(connection);
     transaction.Commit();
 }
@@ -369,19 +384,73 @@
     return names;
 }
 
+namespace {
+
+// The present definitions as the engine keeps them in its schema: the statements as they were
+// given, without their "IF NOT EXISTS".
+const std::vector<std::string>& PresentDefinitions() {
+    static const std::vector<std::string> definitions = [] {
+        constexpr std::string_view kGuard = "IF NOT EXISTS ";
+        std::vector<std::string> stored;
+        for (std::string statement : FullTextSchemaStatements()) {
+            if (size_t at = statement.find(kGuard); at != std::string::npos)
+                statement.erase(at, kGuard.size());
+            stored.push_back(std::move(statement));
+        }
+        return stored;
+    }();
+    return definitions;
+}
+
+// The statement that made the object, from the schema of the database; none when there is no
+// such object.
+std::optional<std::string> StoredDefinition(Connection& connection, std::string_view type,
+                                            std::string_view name) {
+    // The statement goes back to the cache, reset, on return: an object cannot be dropped while
+    // the schema is being read.
+    Statement query = connection.Cached(
+        "SELECT sql FROM sqlite_master WHERE type = :prmType AND name = :prmName");
+    query.Bind("prmType", type).Bind("prmName", name);
+    if (!query.Step() || query.IsNull(0))
+        return std::nullopt;
+    return query.Text(0);
+}
+
+// Whether the object exists but was made by another statement than the present one. A missing
+// object is not outdated: it is simply created.
+bool IsOutdated(Connection& connection, std::string_view type, std::string_view name) {
+    const std::optional<std::string> stored = StoredDefinition(connection, type, name);
+    if (!stored)
+        return false;
+    const std::vector<std::string>& present = PresentDefinitions();
+    return std::find(present.begin(), present.end(), *stored) == present.end();
+}
+
+bool IsIndexOutdated(Connection& connection) {
+    return std::any_of(std::begin(kIndexParts), std::end(kIndexParts), [&](const auto& part) {
+        return IsOutdated(connection, part.type, part.name);
+    });
+}
+
+} // namespace
+
 bool EnsureFullTextIndex(Connection& connection) {
     // The earlier form of the index kept a copy of every indexed text in a table of its own
-    // (and its triggers bear the same names): it is made again in the present form.
-    if (connection.TableExists(std::string(kFullTextTable) + "_content")) {
+    // (and its triggers bear the same names): it is made again in the present form. So is an
+    // index whose tables or view were defined differently: the words it holds may not be those
+    // the present view shows, and could not be taken out again.
+    if (connection.TableExists(std::string(kFullTextTable) + "_content") ||
+        IsIndexOutdated(connection)) {
         RecreateFullTextIndex(connection);
         return true;
     }
     bool created = !connection.TableExists(kFullTextTable);
     Transaction transaction(connection);
-    // Triggers written before items could wait for their indexing know nothing of the waiting
-    // list; they are made again. The index itself stays as it is.
-    if (!created && !connection.TableExists("FeedItemSearchPending"))
-        for (const std::string& trigger : FullTextTriggerNames())
+    // Triggers defined differently, such as those written before items could wait for their
+    // indexing, would be kept by the statements below for their names alone; they are made
+    // again. The index itself stays as it is.
+    for (const std::string& trigger : FullTextTriggerNames())
+        if (IsOutdated(connection, "trigger", trigger))
             connection.Execute("DROP TRIGGER IF EXISTS " + trigger);
     for (const auto& statement : FullTextSchemaStatements())
         connection.Execute(statement);
